Breakpoints in `korvo-cli run` are tested at a handful of lines, and a single case sets two of them. That leaves thin evidence that a run halts at whichever line execution reaches first, inside a block as well as in the program. Please cover halts through the first cycle, a halt in the last allowed cycle, halts that depend on a forced variable or input, and more rejected `--break` arguments. When a case in the break or usage-error table fails, the failure should also show that case's full arguments, because today it shows one or two of them at best.

The break table runs the tool once per case and compares exit code, standard output and standard error. The case with `--break main.il:22 --break main.il:18` is the one that says something about order: the run halts at line 18 in cycle 1, although line 22 is named first. That is good evidence for two lines of one file. It says nothing about how breakpoints in `adder.il` and `main.il` rank against each other when both are set.

The failure messages are the second weakness, and they matter more as the table grows. The output check appends `c.args[1]`, which is the value after the first option. For the case with the full path to `main.il:9` that is "4", and for the case with two breakpoints it is "10". Both are cycle counts, so neither identifies the breakpoint. The exit code check appends only `r.err`, and the standard error check appends nothing.

The usage-error loop does a little better, because its exit code check prints the first two arguments. Its checks on the error text and on standard output carry no case at all. If I add a case with two `--break` options there, the first two arguments would name the valid breakpoint and hide the bad one. So the reporting has to improve together with the coverage.

I add a small helper, `CommandLine`, that joins the arguments with spaces, and I pass its result to `SCOPED_TRACE` in both loops. I prefer this to streaming the joined text into each `EXPECT_EQ`, because a scoped trace is attached to every failure inside the loop body, including checks that someone adds later. The helper joins what the case passes to `RunCli`; the subcommand and the two source files are the same for every case, so leaving them out loses nothing. With the trace in place, the case that used to report "10" reports `--cycles 10 --break main.il:22 --break main.il:18`.

For the order of execution I could add one table row per line, each with a single breakpoint. That would show that every line can be halted at, but not which line comes first. Instead, a new test keeps a list of stops in the order in which the first cycle reaches them. For each stop it sets a breakpoint there and on all later stops in the list, and it expects the halt at the earliest one. The breakpoints are passed latest first, so a tool that simply honoured the first option on the command line would fail.

Take the stop at `adder.il` line 8. The arguments name lines 18, 17 and 15 of `main.il`, then lines 10, 9 and 8 of `adder.il`, and the expected output is "break at adder.il line 8 in cycle 1" followed by "X = 1". One position earlier, `main.il:14` joins the set and the halt must move there, because the call comes before the body of the block. This pins the transition into the block, and the stop at `main.il:15` pins the return from it.

Each stop also carries the value of `X` before its line runs. It is 0 at lines 9 and 11 of `main.il` and 1 from line 14 on, which distinguishes halting before the store in line 11 from halting after it. I leave the result of the block out of this list, since its exact value at line 15 depends on how the call passes its input, and that would still have to be checked against the fixture. `X` is enough to prove the position.

The break table itself gains two rows. One uses `--cycles 3` with a breakpoint at line 22 and expects a halt in cycle 3 with `X = 3`, so the cycle limit and the halt fall in the same cycle. An off-by-one in the cycle loop would show up there. The other names the block's file by its full path, as the present table does for `main.il`, and expects the message to use the bare file name again.

Forces and breakpoints meet in one present check, where `X=7` makes the run halt at line 22 in cycle 1. The value 7 is well past the threshold, so it does not test the boundary. With `X=3` the halt must come in cycle 1, and with `X=2` five cycles must pass without a halt, so the output is just "X = 2". The second run also shows that the program's own counting cannot carry a forced variable over the threshold.

A forced input deserves the same treatment. With `Button=TRUE` and a halt at line 18, `Lamp` must still be 0, because that line is the one that stores it. A halt at line 22 in cycle 3 must show 1. I choose cycle 3 deliberately: `Lamp` has been stored in earlier cycles by then, so the expectation does not depend on when within a cycle an output becomes readable.

On the error side, the `--break` rows for a missing line number and for a line without an instruction use only `main.il`, so I add both for `adder.il`. The third new row gives a valid `main.il:9` followed by `main.il:3`. It expects the complaint about line 3, and the loop's existing checks demand exit code 3 and empty standard output. That pins that a good breakpoint does not let the run start while a later one is wrong. All existing expectations keep their values; only the text attached to a failure changes.

@@ -20,6 +20,15 @@
     return RunProcess(KORVO_CLI, args);
 }
 
+// The arguments of a case on one line, to name it when a check fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? arg : " " + arg;
+    }
+    return line;
+}
+
 TEST(CliDebug, BreakStopsBeforeTheLineAndPrints) {
     struct Case {
         std::vector<std::string> args;
@@ -37,11 +46,47 @@
          "break at main.il line 9 in cycle 1\nX = 0\n"},
         {{"--cycles", "10", "--break", "main.il:22", "--break", "main.il:18"},
          "break at main.il line 18 in cycle 1\n"},
+        {{"--cycles", "3", "--break", "main.il:22", "--print", "X"}, // reached in the last cycle
+         "break at main.il line 22 in cycle 3\nX = 3\n"},
+        {{"--cycles", "4", "--break", kFix + "adder.il:10", "--print", "F.OUTV"},
+         "break at adder.il line 10 in cycle 1\nF.OUTV = 0\n"},
     };
     for (const Case& c : cases) {
         const ProcessResult r = RunCli(c.args);
+        SCOPED_TRACE(CommandLine(c.args));
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[1];
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST(CliDebug, BreakStopsAtTheFirstLineReached) {
+    // Lines of cycle 1 in execution order, with X as it stands before each of them.
+    struct Stop {
+        std::string file;
+        int line;
+        int x;
+    };
+    const std::vector<Stop> stops = {
+        {"main.il", 9, 0},  {"main.il", 11, 0}, {"main.il", 14, 1},  // 11 stores X, 14 calls F
+        {"adder.il", 8, 1}, {"adder.il", 9, 1}, {"adder.il", 10, 1}, // the body of F
+        {"main.il", 15, 1}, {"main.il", 17, 1}, {"main.il", 18, 1},
+    };
+    for (std::size_t first = 0; first < stops.size(); ++first) {
+        // Break on this stop and on all later ones, the latest named first.
+        std::vector<std::string> args = {"--cycles", "1"};
+        for (std::size_t i = stops.size(); i > first; --i) {
+            args.push_back("--break");
+            args.push_back(stops[i - 1].file + ":" + std::to_string(stops[i - 1].line));
+        }
+        args.push_back("--print");
+        args.push_back("X");
+        const Stop& stop = stops[first];
+        const ProcessResult r = RunCli(args);
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "break at " + stop.file + " line " + std::to_string(stop.line) +
+                             " in cycle 1\nX = " + std::to_string(stop.x) + "\n");
         EXPECT_EQ(r.err, "");
     }
 }
@@ -67,6 +112,16 @@
     // A force and a breakpoint together: the halt shows the forced value.
     r = RunCli({"--cycles", "3", "--force", "X=7", "--break", "main.il:22", "--print", "X"});
     EXPECT_EQ(r.out, "break at main.il line 22 in cycle 1\nX = 7\n") << r.err;
+    // The forced X alone decides whether line 22 (X >= 3) is reached.
+    r = RunCli({"--cycles", "1", "--force", "X=3", "--break", "main.il:22", "--print", "X"});
+    EXPECT_EQ(r.out, "break at main.il line 22 in cycle 1\nX = 3\n") << r.err;
+    r = RunCli({"--cycles", "5", "--force", "X=2", "--break", "main.il:22", "--print", "X"});
+    EXPECT_EQ(r.out, "X = 2\n") << r.err;
+    // Line 18 stores the forced input in Lamp: still 0 at a halt there, 1 at a halt in a later cycle.
+    r = RunCli({"--cycles", "1", "--force", "Button=TRUE", "--break", "main.il:18", "--print", "Lamp"});
+    EXPECT_EQ(r.out, "break at main.il line 18 in cycle 1\nLamp = 0\n") << r.err;
+    r = RunCli({"--cycles", "3", "--force", "Button=TRUE", "--break", "main.il:22", "--print", "Lamp"});
+    EXPECT_EQ(r.out, "break at main.il line 22 in cycle 3\nLamp = 1\n") << r.err;
 }
 
 TEST(CliDebug, UsageErrors) {
@@ -82,6 +137,10 @@
         {{"--break", "main.il:24"}, "korvo-cli run: --break: line 24 of main.il holds no instruction"},
         {{"--break", "main.il:999"}, "korvo-cli run: --break: line 999 of main.il holds no instruction"},
         {{"--break", "other.il:9"}, "korvo-cli run: --break: no source file 'other.il'"},
+        {{"--break", "adder.il"}, "korvo-cli run: expected FILE:LINE with LINE from 1, got 'adder.il'"},
+        {{"--break", "adder.il:999"}, "korvo-cli run: --break: line 999 of adder.il holds no instruction"},
+        {{"--break", "main.il:9", "--break", "main.il:3"}, // the valid one does not start the run
+         "korvo-cli run: --break: line 3 of main.il holds no instruction"},
         {{"--force", "X"}, "korvo-cli run: expected NAME=VALUE, got 'X'"},
         {{"--force", "X="}, "korvo-cli run: expected NAME=VALUE, got 'X='"},
         {{"--force", "NOPE=1"}, "korvo-cli run: --force NOPE: unknown variable 'NOPE'"},
@@ -93,7 +152,8 @@
     };
     for (const Case& c : cases) {
         const ProcessResult r = RunCli(c.args);
-        EXPECT_EQ(r.exitCode, 3) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_EQ(r.exitCode, 3);
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err);
         EXPECT_EQ(r.out, "");
     }
